The import hand-over test reads its table only into plans of `FileTypeIPlan` that are linked to the first plan list. A plan with no plan list takes its colours and visibility by a different rule, and nothing here checks it. `FileTypeBrainScan`, the other table type, is not read here either. Please cover both types for a plan without a list: all three structures should be visible, with no colour channel at zero, even when a list that would hide one of them exists. That list should learn no names. Otherwise structures could silently disappear from such plans.

The existing loop varies one thing, the case setting. Each pass appends a plan, sets its `FileType` to `FileTypeIPlan` and its `PlanListIndex` to 0, and then reads the table through `ReadDvhFile`. The checks at the end of the test deal with a failed read. So the file type and the link to a list are constants, and two inputs that a user can easily produce are never tried: a plan that belongs to no list, and a table opened as `FileTypeBrainScan`.

The missing list matters because it selects another rule. `PlanListIndex` is -1 for a plan without a list. `SetStructureColour` is documented to take colour and visibility from the linked list's structure database and to hide a structure that is not listed there. Without a list, it gives a random colour with each channel from 1 to 255 and makes the structure visible. Confusing "no list" with "not listed" would hide every curve of the plan, and this test would still pass.

I take the table as it stands, with the structures `ptv`, `BODY` and `Other`. In the present loop the plan always has index 0, so its visibility is always decided by a list. In the new test the plan has index -1, and I expect `Visible` to be true for all three. The workspace also holds a list with one entry, `Body`, which has a fixed colour of 0, 0, 0 and its view switched off. `RecordingHost` ignores case by default, so a reader that wrongly consulted this list would match `BODY`, hide it and paint it black. Both the visibility check and the channel checks would then fail for that structure. `ptv` and `Other` would fail on visibility, because that list does not name them.

The colour is random, so I cannot compare it with a fixed value. What I can pin down is the documented lower bound, so each of `ColorRed`, `ColorGreen` and `ColorBlue` must be at least 1. The upper bound needs no check, because these functions mask their result with 255. I do not compare the colours of two structures with each other, since random colours may coincide and the test would then fail without a fault in the program.

Both file types run through the same loop body. The hand-over declares one reader for codes 5 and 6, and that reader takes only the workspace and the path, so the same table should serve either type. What the new pass really exercises is that `ReadDvhFile` sends code 5 to that reader as well. Each pass also checks the structure count and that `BodyIndex` is 1, so a read that succeeds but fills the plan wrongly is noticed. After both passes the list's `SNameDB` must still be empty, because a plan that is linked to no list has no list to teach its names to.

I could add -1 as another dimension of the existing loop, but its expectations depend on the case setting and on the list's entries, so each check would need a further condition. A test of its own states the rule plainly. The two tests do share the step of appending a plan with a type and a list index, so I put that into a small helper, `AppendPlan`. The existing loop calls it with `FileTypeIPlan` and 0, which sets exactly the fields it sets today.

Nothing in the program has to change, and the checks of the existing test stay as they are. The comment at the top of the file describes colours only under the case setting, so it should mention plans without a list too. Inside the loops I use `SCOPED_TRACE` with the file type and the structure name, so that a failure says which of the six combinations is wrong.

@@ -1,5 +1,5 @@
 // Reading BrainSCAN/iPlan files into the workspace's last plan: colours under the live case
-// setting, and a failed file leaving the plan without structures.
+// setting or without a plan list, and a failed file leaving the plan without structures.
 #include "import/ImportHandOver.h"
 
 #include "../dvh/TestSupport.h"
@@ -15,6 +15,13 @@
     "Date                 : 2024/01/05  10:30:00\nType                 : Cumulative Dose Volume Histogram\n"
     "Plan                 : Head - H1\nPrescribed dose [cGy]: 5000\n\n\tptv\tBODY\tOther\n\t1\t2\t3\n"
     "  0\t100\t100\t100\n  1\t0\t50\t0\nEOF";
+
+/// Appends an empty plan of `fileType`, linked to plan list `planListIndex` (-1 for none).
+void AppendPlan(Workspace& ws, int fileType, int planListIndex) {
+    ws.PDataset.emplace_back();
+    ws.PDataset.back().FileType = fileType;
+    ws.PDataset.back().PlanListIndex = planListIndex;
+}
 
 }  // namespace
 
@@ -33,9 +40,7 @@
     for (bool caseSensitive : {false, true}) {
         SCOPED_TRACE(caseSensitive);
         host.caseSensitive = caseSensitive;
-        ws.PDataset.emplace_back();
-        ws.PDataset.back().FileType = FileTypeIPlan;
-        ws.PDataset.back().PlanListIndex = 0;
+        AppendPlan(ws, FileTypeIPlan, 0);
         ASSERT_TRUE(ws.ReadDvhFile(path));
         const PDatasetClass& p = ws.PDataset.back();
         ASSERT_EQ(p.DVHDatasetCount(), 3);
@@ -59,3 +64,33 @@
     EXPECT_NE(host.status.back().find("broken.txt"), std::string::npos);
     EXPECT_NE(host.status.back().find("line 12"), std::string::npos);
 }
+
+TEST(ImportHandOver, PlanWithoutAListShowsEveryStructure) {
+    TempFolder folder("unlisted-handover");
+    const std::string path = folder.Write("plan.txt", kTable);
+    RecordingHost host;
+    Workspace ws;
+    ws.SetHost(&host);
+    InstallImportReaders(ws);
+    // This list would hide "BODY" and paint it black, but no plan here is linked to it.
+    ws.PlanListName.emplace_back();
+    ws.PlanListName.back().StructureDB.push_back({"Body", true, 0, 0, 0, false});
+
+    for (int fileType : {FileTypeBrainScan, FileTypeIPlan}) {
+        SCOPED_TRACE(fileType);
+        AppendPlan(ws, fileType, -1);
+        ASSERT_TRUE(ws.ReadDvhFile(path));
+        const PDatasetClass& p = ws.PDataset.back();
+        ASSERT_EQ(p.DVHDatasetCount(), 3);
+        EXPECT_EQ(p.BodyIndex, 1);
+        for (const DVHDatasetClass& s : p.DVHDataset) {
+            SCOPED_TRACE(s.Name);
+            EXPECT_TRUE(s.Visible);
+            // The colour is random, but no channel of it is ever 0.
+            EXPECT_GE(ColorRed(s.Color), 1);
+            EXPECT_GE(ColorGreen(s.Color), 1);
+            EXPECT_GE(ColorBlue(s.Color), 1);
+        }
+    }
+    EXPECT_TRUE(ws.PlanListName[0].SNameDB.empty());
+}
